The console fixture in the progress line tests can only be captured once in a useful way. A second capture on the same console also returns what the first one wrote, although the comment promises what the given call wrote. Output can therefore not be checked step by step while a terminal changes size. Let one console be captured repeatedly, with each capture returning its own output. Use that to check an open line through narrower and wider terminals, and a resize between two lines. Also check the measured width around the 90-column limit and without a terminal.

The helper `capture` says that it returns what `fn` wrote to standard output. It points descriptor 1 at `output_`, runs `fn`, restores the saved descriptors and returns the whole of the `out` file. That matches the comment as long as a console is captured once. On a second call the file still holds the first call's bytes, so the result is everything written so far.

The cause is that `dup2` makes descriptor 1 share the open file, and so the offset, of `output_`. When the first capture ends, the offset stays at the end of what was written, and the next capture continues from there. The data is in the right order in the file, but the helper does not remember where the current call began.

This matters for a line that lives across several events. The present resize check joins three updates into one expected string, with 25, 25 and 45 blanks after `job:`. That is correct, but a failure shows one long mismatch instead of naming the step that went wrong. It also goes in one direction: the terminal there grows from 30 to 50 columns, which is the harmless case, because a prefix never has to give way when there is more room.

The smallest remedy is to read the offset of `output_` with `lseek` before `fn` runs, and to return the file's content from that offset on. Since `output_` and descriptor 1 share the offset, this is exactly where the call starts writing. `lseek` comes from `unistd.h`, which the tests already need for `dup2`, so no include changes. On a first capture the offset is 0 and the result is the same as today.

I could instead truncate the file at each capture, but then I would also have to rewind the shared offset, or the next write would leave a gap of zero bytes at the front. A fresh console for each step is no alternative either, because the point is to follow one open line on one terminal. Remembering the start needs no more state in the class.

Take a console of 30 columns on which a whole line `job` with the text `1` is written, then a resize to 50 columns and the same line again. The first capture gives a carriage return, 30 columns and a newline, which is 32 bytes. Today the second capture gives 84 bytes: those 32 and the 52 of the second line. With the start remembered, the offset is 32 and the second capture gives just the 52 bytes, with 45 blanks between the colon and the `1`.

With that in place, an open line can be followed in both directions. I use the prefix `0123456789` and the text `1.0M / 2.0M`, which take 10 and 11 columns. At 60 columns there are 38 blanks. At 21 columns the text, the colon and one blank leave 8 columns, so the prefix must shrink to `01234567`. At 23 columns both just fit with one blank, which proves that the cut is made anew at each update and the full prefix returns. At 200 columns the line stops at 90, with 68 blanks. Each step raises `SIGWINCH` itself, as the present check does, because the handler is what asks for a new measure.

Opening and ending the line get captures of their own. The header says that `ui_console_line_begin` writes nothing and that `ui_console_line_end` ends the line with a newline, so the expected results are an empty string and a single newline. The prefix is a string literal, so it stays valid between the captures, as the header requires of the caller. The handler stays installed from the begin to the end, so raising the signal between two captures still reaches it.

A resize between two lines is a separate case. No signal is raised there, since a closed line has given `SIGWINCH` back to its former handler. The next line still has to take the new width, and a width kept over from the previous line would go unnoticed if every line in a test had the same size. The 30 to 50 column example from above is that check.

Finally, `ui_console_width` deserves a direct check, because the step at 200 columns is too far from the limit to catch an error of one. I expect 89 and 90 unchanged, 91 and 200 reduced to 90, and 20 when standard input is a file. The function is called inside `capture`, since that is where descriptor 0 is the console's input, and the captured output should be empty because measuring is not writing. The class comment also has to say that the redirection lasts for each captured call, since one console now serves several.

@@ -21,7 +21,8 @@
 namespace {
 
 // Standard input from a terminal of the given width (or from a file with
-// width 0), standard output into a file, for the length of one call.
+// width 0), standard output into a file, for the length of each captured
+// call. One console can be captured several times.
 class Console {
 public:
     explicit Console(int columns) {
@@ -49,9 +50,11 @@
         ioctl(master_, TIOCSWINSZ, &ws);
     }
 
-    // What fn wrote to standard output.
+    // What fn wrote to standard output, without what earlier captures wrote.
     std::string capture(const std::function<void()> &fn) {
         fflush(stdout);
+        // Descriptor 1 shares the offset of output_: fn writes from here on.
+        const off_t start = lseek(output_, 0, SEEK_CUR);
         int saved_in = dup(0), saved_out = dup(1);
         dup2(input_, 0);
         dup2(output_, 1);
@@ -61,7 +64,8 @@
         dup2(saved_out, 1);
         close(saved_in);
         close(saved_out);
-        return testkit::read_file(tmp_ / "out");
+        const std::string written = testkit::read_file(tmp_ / "out");
+        return written.substr(static_cast<size_t>(start));
     }
 
 private:
@@ -71,6 +75,20 @@
 
 std::string line(const std::string &prefix, int blanks, const std::string &text) {
     return "\r" + prefix + ":" + std::string(static_cast<size_t>(blanks), ' ') + text;
+}
+
+TEST(ConsoleProgress, TheMeasuredWidthStopsAt90ColumnsAndIs20WithoutATerminal) {
+    struct Case {
+        int columns;  // 0: standard input is a file
+        int width;
+    };
+    const Case cases[] = {{60, 60}, {89, 89}, {90, 90}, {91, 90}, {200, 90}, {0, 20}};
+    for (const auto &c : cases) {
+        Console console(c.columns);
+        int width = 0;
+        EXPECT_EQ(console.capture([&] { width = ui_console_width(); }), "") << c.columns;
+        EXPECT_EQ(width, c.width) << c.columns;
+    }
 }
 
 TEST(ConsoleProgress, TheLineIsAsWideAsTheTerminalUpTo90Columns) {
@@ -125,6 +143,43 @@
         ui_console_line_end();
     });
     EXPECT_EQ(out, line("job", 25, "1") + line("job", 25, "2") + line("job", 45, "3") + "\n");
+}
+
+TEST(ConsoleProgress, AnOpenLineFollowsItsTerminalNarrowerAndWider) {
+    const std::string text = "1.0M / 2.0M";
+    struct Step {
+        int columns;
+        std::string out;
+    };
+    const Step steps[] = {
+        {60, line("0123456789", 38, text)},
+        // Eight columns are left for the prefix.
+        {21, line("01234567", 1, text)},
+        // Both just fit: the whole prefix is back.
+        {23, line("0123456789", 1, text)},
+        {200, line("0123456789", 68, text)},
+    };
+    Console console(60);
+    EXPECT_EQ(console.capture([] { ui_console_line_begin("0123456789"); }), "");
+    for (const auto &s : steps) {
+        console.resize(s.columns);
+        raise(SIGWINCH);
+        EXPECT_EQ(console.capture([&] { ui_console_line_update(text.c_str()); }), s.out)
+            << s.columns;
+    }
+    EXPECT_EQ(console.capture([] { ui_console_line_end(); }), "\n");
+}
+
+TEST(ConsoleProgress, AResizeBetweenTwoLinesNeedsNoSignal) {
+    const auto job = [] {
+        ui_console_line_begin("job");
+        ui_console_line_update("1");
+        ui_console_line_end();
+    };
+    Console console(30);
+    EXPECT_EQ(console.capture(job), line("job", 25, "1") + "\n");
+    console.resize(50);
+    EXPECT_EQ(console.capture(job), line("job", 45, "1") + "\n");
 }
 
 volatile sig_atomic_t g_own_handler_ran = 0;
